The paced monitor benchmark states as an aim that a cycle behind a 1 ms USB adapter fits its 100 ms period, but the reported time per cycle is only a mean. A few cycles that overrun the period disappear in it, so the output cannot show whether the aim is met. Please also report how the single cycle times are spread, including the slowest, how many cycles take longer than the monitor's period, and whether such cycles come singly or one after another. The figures reported today should keep their names and meaning.

The comment at the top of the file sets two different aims for the paced cycle. One is a ratio to the line time, at most 1.10 and ideally 1.05. The other, for the adapter with a 1 ms latency timer, is that the cycle fits its 100 ms period. A mean answers the first aim well enough. The second aim is about every single cycle, and the benchmark reports nothing that answers it.

The cause is in the loop. Each pass takes the time from firing the tick until the observer has seen the cycle end, and adds it to `busy`. The individual duration is gone after that. After the loop, `perCycle` is `busy` divided by the iteration count, and both `ms_per_cycle` and `line_ratio` derive from `perCycle`. The information needed to judge the period is therefore thrown away before any counter is filled.

An example shows how much this can hide. Suppose 50 cycles run, 48 of them take 64 ms, and two that are not neighbours take 130 ms. `busy` ends at 3.332 s, so `ms_per_cycle` shows 66.64. If the line time is about 61 ms, `line_ratio` comes to about 1.09, which is inside the limit of 1.10. Both figures look healthy, although two cycles have missed the 100 ms period by 30 ms each.

With the durations kept, the same input still gives 66.64 for the mean. It also gives a median of 64 ms, a 95th percentile of 64 ms, a longest cycle of 130 ms, two late cycles and a longest late run of one. The 95th percentile stays at 64 ms because its nearest rank among 50 values is the 48th, and the two slow cycles hold ranks 49 and 50. That is why I want the longest cycle and the late count next to the percentiles: the percentiles describe the usual cycle, while the other two describe the failures.

The longest run of late cycles matters because of how the monitor treats its ticks. Ticks that arrive while a cycle runs merge into one, and the next cycle then starts at once. A single overrun followed by short cycles is thus absorbed, and the monitor returns to its timer. Cycles that are late one after another mean that the monitor runs without a pause and the views refresh at the cycle's pace instead of the timer's. If the two 130 ms cycles in the example were neighbours, the late count would still be two, but the run would be two as well.

I take the period from `PollingMonitor::kInitialPeriodMs`, which is 100, instead of writing the number a second time. If the monitor's default period changes, the late count follows it. The comparison is strictly greater, so a cycle of exactly the period still counts as fitting. The benchmark fires its ticks by hand and starts a cycle only after the previous one has ended, so being late here is a judgement on the duration, not an observed lost tick. That is the right measure, because the duration decides whether a real timer would be outrun.

One alternative is to make the benchmark fail when a cycle is late. I decide against it. The comment states no period aim for the 16 ms timer, and with that latency every cycle probably overruns, so a failure would discard the very figures that case exists to produce. A busy machine could also delay one cycle and spoil an otherwise useful run. Another alternative is to keep only a running maximum and a counter inside the loop. That would need less memory, but it cannot give a median or a percentile, and one double per cycle costs next to nothing.

The calculation belongs in a small function outside the loop, `SpreadOf`, which takes the durations by value. It has to count the late cycles and their longest run before it sorts, since sorting destroys the order in which the cycles ran. It returns zeros for an empty vector, so the rank calculation never indexes below the first element. With a single duration, both percentiles and the longest cycle are that duration.

The measurement itself must not be disturbed. The elapsed time is computed first and only then stored, so the storing is not part of the cycle's own duration. The vector is reserved for `state.max_iterations` before the loop, which avoids a reallocation between cycles. `busy` remains the sum of the same values, so `ms_per_cycle`, `line_ms` and `line_ratio` keep their formulas, and `offline_cycles` is filled as before.

Besides that, `std::sort` and `std::max` need the `<algorithm>` header, and the comment at the top should mention the new figures beside the aims they serve. A check of the calculation should pin down three things: a duration equal to the period is not late, two separated overruns give a run of one, and two neighbouring overruns give a run of two. The durations from a real run vary with the machine, so fixed limits on them would make a poor test.

@@ -4,6 +4,8 @@
 // a full-speed USB adapter whose latency timer is 1 ms (aim: the cycle fits its 100 ms period) or
 // 16 ms (an FTDI chip's default). The desktop program's CPU share with the monitor at 100 ms
 // against an unpaced ZEL is measured on zelgui itself, offscreen (aim: under 2 % of one core).
+// The paced cycles are also reported by their spread (median, 95th percentile, longest) and by
+// how many of them, in all and in a row, outlast the monitor's period: a mean hides those.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +51,40 @@
 // word and the CAN error word.
 constexpr int kCycleBytes =
     ExchangeBytes(1, 4) + 10 * ExchangeBytes(2, 1) + 2 * ExchangeBytes(1, 1);
+
+// The period a cycle has to fit into, in seconds.
+constexpr double kPeriodSeconds = zel::monitor::PollingMonitor::kInitialPeriodMs * 1e-3;
+
+// How the durations of the single cycles are spread. One late cycle is made up for by the short
+// ones after it; late cycles in a row mean that the monitor no longer keeps to its timer.
+struct CycleSpread {
+  double median = 0;       // s
+  double p95 = 0;          // s
+  double longest = 0;      // s
+  int64_t late = 0;        // cycles longer than the period
+  int64_t lateInARow = 0;  // the longest run of them
+};
+
+// seconds: the cycles' durations in the order they ran.
+CycleSpread SpreadOf(std::vector<double> seconds) {
+  CycleSpread spread;
+  if (seconds.empty()) return spread;
+  int64_t run = 0;
+  for (const double cycle : seconds) {
+    run = cycle > kPeriodSeconds ? run + 1 : 0;
+    if (run > 0) ++spread.late;
+    spread.lateInARow = std::max(spread.lateInARow, run);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest duration that at least percent of the cycles do not exceed.
+  const auto atPercent = [&](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = atPercent(50);
+  spread.p95 = atPercent(95);
+  spread.longest = seconds.back();
+  return spread;
+}
 
 std::string FreshLink(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -94,6 +131,8 @@
   while (tick.load() == nullptr) std::this_thread::yield();
 
   double busy = 0;
+  std::vector<double> durations;
+  durations.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
@@ -103,7 +142,10 @@
     lock.lock();
     ended.wait(lock, [&] { return cycles > before; });
     lock.unlock();
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    busy += seconds;
+    durations.push_back(seconds);
     zel::ui::Dispatcher::Default().Pump();
   }
   monitor.Stop();
@@ -113,6 +155,12 @@
   const double perCycle = busy / static_cast<double>(state.iterations());
   const double lineTime = kCycleBytes * 10.0 / kBaud;
   state.counters["ms_per_cycle"] = perCycle * 1e3;
+  const CycleSpread spread = SpreadOf(durations);
+  state.counters["ms_median"] = spread.median * 1e3;
+  state.counters["ms_p95"] = spread.p95 * 1e3;
+  state.counters["ms_longest"] = spread.longest * 1e3;
+  state.counters["late_cycles"] = static_cast<double>(spread.late);
+  state.counters["late_in_a_row"] = static_cast<double>(spread.lateInARow);
   state.counters["line_ms"] = lineTime * 1e3;
   state.counters["line_ratio"] = perCycle / lineTime;
   state.counters["offline_cycles"] = static_cast<double>(offline);
